The reader accepts frames of two flavours, *HSP with an MD5 checksum and *HS4 with a SHA-1 one, but several of its tests try just one of them. The split-read and upper-case checksum tests use *HSP frames, the single-byte damage test uses an *HS4 frame, and a checksum of the wrong flavour is tried in one direction. A fault limited to the other flavour would slip through. Please have these tests cover both flavours, with the reported flavour checked after split and upper-case frames, and keep the existing checks.

The reader has two kinds of frame to accept, and the magic decides which checksum it has to compute. That makes the flavour an input of its own, next to the way the bytes arrive and the damage they carry. The tests I am looking at vary the arrival and the damage thoroughly but hold the flavour fixed, and which flavour they hold differs from test to test.

EverySplitIntoTwoReadsWaitsThenCompletes builds its frame without naming a magic, and the Frame helper then uses *HSP. The same goes for ChecksumDigitsInUpperCaseAreAccepted. EverySingleByteChangeOutsideTheLengthIsRefused passes "*HS4" explicitly and so never damages an MD5 frame. The failure table has a row with an MD5 checksum under the *HS4 magic, and its neighbours there hold no row for the opposite mix-up. None of these choices looks deliberate, because nothing in the names or comments limits the tests to one flavour.

There is a second weakness in the split and upper-case tests: neither asks which flavour the reader reports. The reader starts out with HspFlavour::Md5 and keeps its flavour after the buffer is freed, because the reply needs it. With *HSP frames alone, a reader that never set the flavour from a frame assembled out of two reads would still answer Md5 by default. So the check has to come with an *HS4 frame to mean anything.

I want one small table that pairs each magic with its flavour, and I want the three affected tests to loop over it. Copying each test for the second magic would also work, but the copies could drift apart, which is how the present unevenness could easily continue. A value-parameterised gtest suite is another option. It would turn every test of the fixture into a parameterised one or require a second fixture, and that is too much for three loops. The tests here already walk arrays of cases, so a plain array called kFlavours fits the style.

In the split test the order of the loops matters. I put the split position outside and the flavour inside, so one reader sees *HSP, then *HS4, then *HSP again at the next position. Every frame after the first therefore follows a frame of the other flavour, and the GetFlavour check confirms the change in both directions. With the flavour outside, the reader would switch just once, from Md5 to Sha1, and a flavour that stuck at Sha1 would go unnoticed.

The outer loop needs a frame size before a particular frame exists. Both flavours carry 32 checksum digits, since the SHA-1 digest is cut to 16 bytes, so the size is the same for either magic and I can take it from the default frame. For the body "host;10.1.2.3:23;termtype;IBM-3278-2" that is 42 header bytes plus 36 body bytes, 78 in all. Today the loop runs the positions 1 to 77 with an MD5 frame, which is 77 pairs of reads. With both flavours it is 154 pairs, and at position 3, for example, an *HS4 frame is cut just before the character that tells the two magics apart.

That position is the interesting one for the flavour. After the three bytes "*HS" the reader cannot know which checksum applies, so it has to answer NeedMore and decide once the rest arrives. The present test makes the same cut, but the missing character is always P. Under the new loop the missing character is P on one pass and 4 on the next, and the expected flavour is Md5 and Sha1 respectively.

The upper-case test changes in the same way. Bytes 10 to 41 are turned into capitals in a frame of each flavour, and both have to be accepted with the right flavour reported. The reader presumably compares the digits in one place for both, but the test should not depend on that. The test now feeds two frames to one reader, so each pass needs a Reset first, as the other loops already do.

For the single-byte test I keep the loop body as it is, including the skipped length digits and the flip of the lowest bit. That flip is safe for the other magic too: P becomes Q, which gives no known magic, just as 4 becomes 5 today. The frame has 42 header bytes and 59 body bytes, so 101 bytes. Leaving out the six length digits gives 95 damaged frames per flavour, and 190 instead of 95 in total. A flip in the checksum digits or in the body must make the MD5 comparison fail in the same way as the SHA-1 one.

The missing row in the failure table is the mirror of the existing one. md5OnSha1 takes a good *HSP frame and changes its magic to *HS4, so the checksum no longer matches the flavour. The new input starts from Frame("host;10.1.2.3:23", "*HS4") and changes the magic to *HSP. Its first ten bytes are then "*HSP000048", a valid header whose length of 48 covers 32 digits and 16 body bytes. The checksum is the only thing wrong with it, so the result has to be BadChecksum with the text "UNREG: Invalid HSP message checksum". A reader that tried both digests and accepted either would fail both of these rows.

Once a test loops over flavours, a failure message that gives just a number is ambiguous. I therefore put the magic in front of the split position and the byte index, and I stream the magic in the upper-case test as well. The checks themselves stay, and the added ones rest on what the reader declares: the magic names the flavour.

The reader itself needs no change for this, and I expect the cases to pass as the program stands. The extra work is fewer than two hundred short frames, which hardly matters for the running time. Tests that do not depend on the checksum's flavour, such as the one for an unknown magic, gain nothing from the table, so I leave them alone.

@@ -19,6 +19,16 @@
 namespace {
 
 using hsp_test::Frame;
+
+// The two magics that a frame can start with and the flavour that each one stands for. Tests loop
+// over them where both flavours have to behave alike.
+const struct FlavourCase {
+    const char* magic;
+    HspFlavour flavour;
+} kFlavours[] = {
+    {"*HSP", HspFlavour::Md5},
+    {"*HS4", HspFlavour::Sha1},
+};
 
 class HspFrameReaderTest : public testing::Test {
 protected:
@@ -75,15 +85,22 @@
 
 TEST_F(HspFrameReaderTest, EverySplitIntoTwoReadsWaitsThenCompletes)
 {
-    std::string frame = Frame("host;10.1.2.3:23;termtype;IBM-3278-2");
+    const std::string body = "host;10.1.2.3:23;termtype;IBM-3278-2";
+    // Both checksums have 32 digits, so the frame has the same size in either flavour.
+    const size_t size = Frame(body).size();
     // The split falls once at each position inside the magic, the length, the checksum and the
-    // body. Starting at 1 and stopping short of size() keeps both reads non-empty, so the first is
-    // always incomplete.
-    for (size_t split = 1; split < frame.size(); ++split) {
-        m_reader.Reset();
-        EXPECT_EQ(Feed(frame.substr(0, split)), HspReadResult::NeedMore) << split;
-        EXPECT_EQ(Feed(frame.substr(split)), HspReadResult::Complete) << split;
-        EXPECT_EQ(m_reader.GetFieldCount(), 4) << split;
+    // body. Starting at 1 and stopping short of the size keeps both reads non-empty, so the first
+    // is always incomplete.
+    for (size_t split = 1; split < size; ++split) {
+        // The flavours alternate on the one reader, so neither may stick from the frame before.
+        for (const FlavourCase& c : kFlavours) {
+            const std::string frame = Frame(body, c.magic);
+            m_reader.Reset();
+            EXPECT_EQ(Feed(frame.substr(0, split)), HspReadResult::NeedMore) << c.magic << " split at " << split;
+            EXPECT_EQ(Feed(frame.substr(split)), HspReadResult::Complete) << c.magic << " split at " << split;
+            EXPECT_EQ(m_reader.GetFlavour(), c.flavour) << c.magic << " split at " << split;
+            EXPECT_EQ(m_reader.GetFieldCount(), 4) << c.magic << " split at " << split;
+        }
     }
 }
 
@@ -125,11 +142,15 @@
 
 TEST_F(HspFrameReaderTest, ChecksumDigitsInUpperCaseAreAccepted)
 {
-    std::string frame = Frame("host;10.1.2.3:23");
-    // Bytes 10 to 41 hold the checksum.
-    for (size_t i = 10; i < 42; ++i)
-        frame[i] = static_cast<char>(toupper(frame[i]));
-    EXPECT_EQ(Feed(frame), HspReadResult::Complete);
+    for (const FlavourCase& c : kFlavours) {
+        std::string frame = Frame("host;10.1.2.3:23", c.magic);
+        // Bytes 10 to 41 hold the checksum.
+        for (size_t i = 10; i < 42; ++i)
+            frame[i] = static_cast<char>(toupper(frame[i]));
+        m_reader.Reset();
+        EXPECT_EQ(Feed(frame), HspReadResult::Complete) << c.magic;
+        EXPECT_EQ(m_reader.GetFlavour(), c.flavour) << c.magic;
+    }
 }
 
 // Bytes after the declared length belong to the checksummed body: a client
@@ -239,6 +260,9 @@
     // Only the magic changes, so the checksum remains the MD5 one while the reader now expects the
     // other flavour.
     md5OnSha1.replace(0, 4, "*HS4");
+    // The reverse: a SHA-1 checksum under the magic that announces MD5.
+    std::string sha1OnMd5 = Frame("host;10.1.2.3:23", "*HS4");
+    sha1OnMd5.replace(0, 4, "*HSP");
     // 31 + 10 = 41 bytes, one fewer than the 42 that a frame with an empty body needs.
     std::string truncated = "*HSP000031" + std::string(31, '0');
     const FailureCase cases[] = {
@@ -265,6 +289,8 @@
         {"six nines", "*HSP999999", HspReadResult::TooLarge, "UNREG: HSP message too large"},
         {"wrong checksum digit", badDigit, HspReadResult::BadChecksum, "UNREG: Invalid HSP message checksum"},
         {"checksum not hex", nonHex, HspReadResult::BadChecksum, "UNREG: Invalid HSP message checksum"},
+        {"SHA-1 checksum in a *HSP frame", sha1OnMd5, HspReadResult::BadChecksum,
+         "UNREG: Invalid HSP message checksum"},
         {"MD5 checksum in a *HS4 frame", md5OnSha1, HspReadResult::BadChecksum,
          "UNREG: Invalid HSP message checksum"},
         {"one read past the buffer's limit", std::string(CHspFrameReader::kCapacityLimit, '*'),
@@ -325,18 +351,20 @@
 // Changing any one byte outside the length digits spoils a good frame.
 TEST_F(HspFrameReaderTest, EverySingleByteChangeOutsideTheLengthIsRefused)
 {
-    std::string good = Frame("host;10.1.2.3:23;sessionid;0123456789abcdef0123456789abcdef", "*HS4");
-    for (size_t i = 0; i < good.size(); ++i) {
-        // A changed length can still give a complete frame, since bytes beyond a shorter declared
-        // length are checksummed with the body.
-        if (i >= 4 && i < 10)
-            continue;
-        std::string changed = good;
-        // Flipping the lowest bit turns a 0 into a 1. Flipping 0x20 instead could merely change
-        // the case of a checksum letter, which the reader accepts.
-        changed[i] = static_cast<char>(changed[i] ^ 0x01);
-        m_reader.Reset();
-        EXPECT_NE(Feed(changed), HspReadResult::Complete) << "byte " << i;
+    for (const FlavourCase& c : kFlavours) {
+        std::string good = Frame("host;10.1.2.3:23;sessionid;0123456789abcdef0123456789abcdef", c.magic);
+        for (size_t i = 0; i < good.size(); ++i) {
+            // A changed length can still give a complete frame, since bytes beyond a shorter
+            // declared length are checksummed with the body.
+            if (i >= 4 && i < 10)
+                continue;
+            std::string changed = good;
+            // Flipping the lowest bit turns a 0 into a 1. Flipping 0x20 instead could merely
+            // change the case of a checksum letter, which the reader accepts.
+            changed[i] = static_cast<char>(changed[i] ^ 0x01);
+            m_reader.Reset();
+            EXPECT_NE(Feed(changed), HspReadResult::Complete) << c.magic << " byte " << i;
+        }
     }
 }
 
